The window's layout depends on lists that are matched only by position. Tab colours sit in a bare list of numbers, and two tab tooltips are tied to positions 1 and 5. The record navigator's hints, the names and labels of the lines tab's filter boxes, and the stretch shares around the error list and on the connection page are matched the same way. Moving an entry can silently put a colour, text or share on the wrong widget.

Each of these should be stated together with the item it describes. What the user sees today must stay exactly the same.

The data-entry window is laid out from tables, but several facts about one item are spread over separate lists that agree only because their entries stand in the same order. The compiler checks none of that agreement. A mistake there gives no error, only a wrong colour or a hint on the wrong button. I want each fact to stand beside the thing it describes, with no visible change in the window.

The tabs are the clearest case. `definiciones` in `CrearComponentes` holds each tab's page number, object name, caption and builder. The colour is kept elsewhere, in `ColoresPestana`, twelve hexadecimal values with no word about which page each belongs to. The tooltips are in a third place, where `setTabToolTip` is called with the literal positions 1 and 5, and the comment there already warns that adding or moving an entry before them puts the texts on the wrong tabs.

The tooltip case shows the failure with values. At present position 5 is the row captioned "Pr/Gr/As", so "Cuadro de Profesores frente a grupos" lands there correctly. If a maintainer moves the "Depart." row to the end, "Pr/Gr/As" becomes position 4 and the present call puts its tooltip on "Asignaturas". When the text is a member of the `TabPGA` row and is applied with the index that `addTab` has just returned, the same move carries the tooltip along to position 4.

So `DefPagina` gains a colour and a tooltip, the latter null for the ten tabs that have none today. I do not want to invent tooltips for those tabs, because that would change what the user sees. The loop that adds the tabs sets the tooltip when there is one, right after it stores the page number in the tab's data.

The colour function given to `PestanasColor` needs the table, and that object is created before the place where the table stands now. The table therefore moves to the start of `CrearComponentes`. It has to stay inside that member function, because it takes the addresses of private builders. It also has to remain static: the colour function is called whenever a tab is drawn, long after `CrearComponentes` has returned, and a static local can be used from the lambda without being captured.

The lookup keeps its key, which is the page number in the tab's data and not the tab's position. For a tab whose data is 6, the present expression reads `ColoresPestana[6 % 12]`, which is `0x00C8FFFF`. The new search finds the row of `TabAsig`, which carries the same `0x00C8FFFF`. A search through twelve rows while a tab is drawn costs nothing that matters.

Two edge cases of that lookup deserve care. While `addTab` runs, the new tab's data is not set yet and reads as 0; today that gives the first colour, `0x00C8C8FF`, and the search gives the same, since 0 is `TabNomAsg`. A number that belongs to no page is wrapped by the remainder today, and the search falls back to the first row instead. The loop stores only page numbers from the table, so I do not expect that difference ever to show.

Merging the lists also allows a check that is absent now. An array declared with `NumPaginasDatos` elements and too few initialisers compiles, and the last pages get a zero colour. A `static_assert` that the page table has `NumPaginasDatos` rows stops the build when somebody adds a page to the enumeration and forgets its row. It checks the count and not the order, which is enough here because nothing but the tab order depends on the order of the rows.

The navigator of the record panel has the same weakness in another form. Its nine hints are a vector whose places must match the nine names in `d.botones`, and only the comment above it says which place is which button. `NavegadorEntidad` already names those places in its `Accion` enumeration, and its constructor is documented as taking the button names in that order. I can fill the hints by `Accion`, so that `d.tituloBusqueda` is assigned to `Buscar`, which is 6, the seventh place it occupies today.

I considered putting the hints into the entity definitions next to the button names. `DefEntidad` is declared in a header shared by the window's sources, though, and seven of the nine hints are the same for the three entities, so that would repeat texts and widen the change. A small function that builds the vector from a definition keeps the matter in this file. The button names stay a list in `Accion` order, because the navigator's constructor asks for exactly that.

The lines tab's filter bar uses two parallel arrays, `combos` for the boxes' object names and `rotulos` for the labels' names and texts, next to the members `filtros_` and `Filtros`. One row per box, holding the box's name, the label's name and the label's text, removes the match between the two arrays. For index 2 both forms give the box `CBGrupFiltro` after the label `LGrupoFiltro` with the text "Grupo:". The row's place must still be the index into `filtros_` and `Filtros`, because the order of `Filtros` is fixed by the window's core, and the comment should keep saying so. An assertion against the extent of `filtros_` replaces the repeated literal 5.

The splitters are the last case. `CrearErrores` gives stretch 4 to pane 0 and 1 to pane 1, and the connection page gives 3 to pane 1. `QSplitter::indexOf` finds a pane from its widget, so the factors can be given to `pageControl_`, `gridErrores_` and `rejillas_[TabConex]` by name. With today's order of adding, the indexes come out as 0, 1 and 1, so the shares are the same. `CrearErrores` must still run after the tabs are added, since that order places the error list below them, and the comment at its call has to give that reason instead of the pane numbers.

No signature changes, so the code that creates a `TMarcoDatos` is not affected. The object names matter more, because other units probably find widgets by them, and they have to be carried over character for character. The captions and the filter texts keep the conversions they go through now. The assertions need `<iterator>` and `<type_traits>`, which I include directly rather than trusting that another header brings them in.

A test should pin down what the user sees, so that it passes before and after. It can compare the colour for each page number with the twelve present values, and check that only the teachers' and "Pr/Gr/As" tabs have a tooltip. For the three navigators it can check the hint of each button, above all search and insert, whose texts vary by entity. For the filter bar it can check that each label is the buddy of the box it describes.

@@ -41,6 +41,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace marcodatos {
 
@@ -235,10 +237,21 @@
 
 namespace {
 
-// Each tab is drawn in its own pale colour (0x00BBGGRR), the caption centred.
-const ColorRGB ColoresPestana[NumPaginasDatos] = {0x00C8C8FF, 0x00C8FFC8, 0x00FFFFC8, 0x00FFC8E6,
-                                                  0x00C8E6FF, 0x00C8FFE6, 0x00C8FFFF, 0x00FFC8FF,
-                                                  0x00FFE6C8, 0x00E6FFC8, 0x00FFC8C8, 0x00E6C8FF};
+// The hints of a record panel's navigator, each put in the place of the action it describes. Only
+// the search and the insertion have a text of their own for each entity.
+std::vector<QString> PistasNavegador(const DefEntidad& d) {
+    std::vector<QString> pistas(NavegadorEntidad::Borrar + 1);
+    pistas[NavegadorEntidad::Primero] = QStringLiteral("Ir a primer registro");
+    pistas[NavegadorEntidad::PaginaAtras] = QStringLiteral("Ir 10 registros atr\u00e1s");
+    pistas[NavegadorEntidad::Anterior] = QStringLiteral("Ir al registro anterior");
+    pistas[NavegadorEntidad::Siguiente] = QStringLiteral("Ir a siguiente registro");
+    pistas[NavegadorEntidad::PaginaAdelante] = QStringLiteral("Ir 10 registros adelante");
+    pistas[NavegadorEntidad::Ultimo] = QStringLiteral("Ir a \u00faltimo registro");
+    pistas[NavegadorEntidad::Buscar] = QString::fromLatin1(d.tituloBusqueda);
+    pistas[NavegadorEntidad::Insertar] = QString::fromLatin1(d.hintInsertar);
+    pistas[NavegadorEntidad::Borrar] = QStringLiteral("Borrar registro");
+    return pistas;
+}
 
 } // namespace
 
@@ -416,17 +429,10 @@
     RejillaEntrada* r = NuevaRejilla(d.rejillaEntidad, &entidad,
                                      {"N", "ABREV", "NOMBRE", "TURNO", "NIVEL", "CURSO", "GRUPO", "DESCRIP"});
     rejillasEntidad_[k] = r;
-    // These nine hints go by position with the nine names in d.botones: first, ten back, previous,
-    // next, ten forward, last, search, insert, delete. The group and room buttons have numbered
-    // names that do not show their role, so wwNavButton14 is the search button just because it
-    // stands seventh. Changing one list's order requires the same change in the other.
-    const std::vector<QString> hints = {
-        QStringLiteral("Ir a primer registro"),     QStringLiteral("Ir 10 registros atr\u00e1s"),
-        QStringLiteral("Ir al registro anterior"),  QStringLiteral("Ir a siguiente registro"),
-        QStringLiteral("Ir 10 registros adelante"), QStringLiteral("Ir a \u00faltimo registro"),
-        QString::fromLatin1(d.tituloBusqueda),      QString::fromLatin1(d.hintInsertar),
-        QStringLiteral("Borrar registro")};
-    auto* nav = new NavegadorEntidad(d.navegador, d.botones, hints, izquierda);
+    // The names in d.botones stand in the order of NavegadorEntidad::Accion. The group and room
+    // buttons have numbered names that do not show their role, so wwNavButton14 is the search
+    // button just because it stands seventh.
+    auto* nav = new NavegadorEntidad(d.navegador, d.botones, PistasNavegador(d), izquierda);
     navegadores_[k] = nav;
     connect(nav, &NavegadorEntidad::pulsado, this, [this, pagina](int accion) { NavegadorPulsado(pagina, accion); });
     columna->addWidget(nav);
@@ -531,6 +537,35 @@
 // pages, whose builders fill rejillas_ and paginas_. The signals for page and focus changes are
 // connected last, because their handlers use those arrays.
 void TMarcoDatos::CrearComponentes() {
+    // The pages in tab order, each with its builder and all that its tab shows. The table is
+    // static because the colour function below reads it as long as the window lives.
+    struct DefPagina {
+        int pagina;
+        const char *nombre, *caption;
+        // The pale colour the tab is drawn in (0x00BBGGRR), the caption centred.
+        ColorRGB color;
+        // The tab's tooltip, null when it has none.
+        const char* pista;
+        // A pointer to the member function that builds the page. It receives the page number,
+        // which PaginaEntidad needs because it serves three pages; the simpler builders ignore it.
+        QWidget* (TMarcoDatos::*crear)(int);
+    };
+    static const DefPagina definiciones[] = {
+        {TabNomAsg, "TabNomAsg", "Nombres de asig", 0x00C8C8FF, nullptr, &TMarcoDatos::PaginaNomAsg},
+        {TabProfes, "TabProfes", "Profes.", 0x00C8FFC8, "Datos de los profesores", &TMarcoDatos::PaginaEntidad},
+        {TabGrupos, "TabGrupos", "Grupos", 0x00FFFFC8, nullptr, &TMarcoDatos::PaginaEntidad},
+        {TabAulas, "TabAulas", "Aulas", 0x00FFC8E6, nullptr, &TMarcoDatos::PaginaEntidad},
+        {TabDepart, "TabDepart", "Depart.", 0x00C8E6FF, nullptr, &TMarcoDatos::PaginaDepart},
+        {TabPGA, "TabPGA", "Pr/Gr/As", 0x00C8FFE6, "Cuadro de Profesores frente a grupos", &TMarcoDatos::PaginaPGA},
+        {TabAsig, "TabAsig", "Asignaturas", 0x00C8FFFF, nullptr, &TMarcoDatos::PaginaAsig},
+        {TabAsigProf, "TabAsigProf", "Asig. de prof.", 0x00FFC8FF, nullptr, &TMarcoDatos::PaginaAsigProf},
+        {TabConex, "TabConex", "Conex.", 0x00FFE6C8, nullptr, &TMarcoDatos::PaginaConex},
+        {TabResPref, "TabResPref", "Resumen de pref.", 0x00E6FFC8, nullptr, &TMarcoDatos::PaginaResPref},
+        {TabComent, "TabComent", "Coment.", 0x00FFC8C8, nullptr, &TMarcoDatos::PaginaComent},
+        {TabConcierto, "TabConcierto", "Tipos Concierto", 0x00E6C8FF, nullptr, &TMarcoDatos::PaginaConcierto},
+    };
+    static_assert(std::size(definiciones) == NumPaginasDatos, "every page needs its row");
+
     CrearPopup();
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -540,38 +575,19 @@
     // A tab's colour is its page's, whichever tabs are shown.
     pageControl_ = new PestanasColor(splitErrores_, [this](int i) {
         // The colour is looked up by the page number kept in the tab's data, not by the tab's
-        // position, which changes when tabs are hidden. The remainder keeps the index inside the
-        // table. A tab whose data is not yet set reads as 0 and takes the first colour.
-        return ColoresPestana[pageControl_->tabBar()->tabData(i).toInt() % NumPaginasDatos];
+        // position, which changes when tabs are hidden. A tab whose data is not yet set reads as 0
+        // and takes the colour of the subject names.
+        const int pagina = pageControl_->tabBar()->tabData(i).toInt();
+        for (const DefPagina& d : definiciones)
+            if (d.pagina == pagina) return d.color;
+        return definiciones[0].color;
     });
     pageControl_->setObjectName(QStringLiteral("PageControl"));
     splitErrores_->addWidget(pageControl_);
-    // Must follow the adding of the tabs: CrearErrores appends its grid to the same splitter and
-    // sets the stretch factors by index, with the tabs at 0 and the errors at 1.
+    // Must follow the adding of the tabs: CrearErrores appends its grid to the same splitter, and
+    // the errors belong below the tabs.
     CrearErrores();
 
-    // The pages in tab order, each from its builder.
-    struct DefPagina {
-        int pagina;
-        const char *nombre, *caption;
-        // A pointer to the member function that builds the page. It receives the page number,
-        // which PaginaEntidad needs because it serves three pages; the simpler builders ignore it.
-        QWidget* (TMarcoDatos::*crear)(int);
-    };
-    static const DefPagina definiciones[] = {
-        {TabNomAsg, "TabNomAsg", "Nombres de asig", &TMarcoDatos::PaginaNomAsg},
-        {TabProfes, "TabProfes", "Profes.", &TMarcoDatos::PaginaEntidad},
-        {TabGrupos, "TabGrupos", "Grupos", &TMarcoDatos::PaginaEntidad},
-        {TabAulas, "TabAulas", "Aulas", &TMarcoDatos::PaginaEntidad},
-        {TabDepart, "TabDepart", "Depart.", &TMarcoDatos::PaginaDepart},
-        {TabPGA, "TabPGA", "Pr/Gr/As", &TMarcoDatos::PaginaPGA},
-        {TabAsig, "TabAsig", "Asignaturas", &TMarcoDatos::PaginaAsig},
-        {TabAsigProf, "TabAsigProf", "Asig. de prof.", &TMarcoDatos::PaginaAsigProf},
-        {TabConex, "TabConex", "Conex.", &TMarcoDatos::PaginaConex},
-        {TabResPref, "TabResPref", "Resumen de pref.", &TMarcoDatos::PaginaResPref},
-        {TabComent, "TabComent", "Coment.", &TMarcoDatos::PaginaComent},
-        {TabConcierto, "TabConcierto", "Tipos Concierto", &TMarcoDatos::PaginaConcierto},
-    };
     for (const DefPagina& d : definiciones) {
         QWidget* contenido = (this->*d.crear)(d.pagina);
         if (qobject_cast<RejillaEntrada*>(contenido)) {
@@ -589,6 +605,7 @@
         // From here the tab can be traced back to its page whatever its position. The colour
         // function relies on this value.
         pageControl_->tabBar()->setTabData(i, d.pagina);
+        if (d.pista) pageControl_->setTabToolTip(i, QString::fromUtf8(d.pista));
     }
     TDataMod& dm = *DataMod;
     for (TablaDatos* t : {&dm.TablaProf, &dm.TablaGrup, &dm.TablaAula})
@@ -599,11 +616,6 @@
         if (pagina)
             for (RejillaEntrada* r : pagina->findChildren<RejillaEntrada*>())
                 r->FijarFilasMinimas(3);
-    // Tooltips are set by tab position, not by page constant: with the table above, 1 is the
-    // teachers' tab and 5 is the one captioned Pr/Gr/As. Adding or moving an entry before them
-    // puts these texts on the wrong tabs.
-    pageControl_->setTabToolTip(1, QStringLiteral("Datos de los profesores"));
-    pageControl_->setTabToolTip(5, QStringLiteral("Cuadro de Profesores frente a grupos"));
     // Connected once the tabs are in place, because a tab widget already reports a change of page
     // when its first tab is added. PageControlChange would otherwise run while the other pages did
     // not exist.
@@ -712,9 +724,9 @@
     splitErrores_->addWidget(gridErrores_);
     connect(splitErrores_, &QSplitter::splitterMoved, this, [this] { SplitErroresResize(); });
     // Of the height gained when the window grows, four parts go to the tabs and one to the errors.
-    // The indexes count panes in the order they were added.
-    splitErrores_->setStretchFactor(0, 4);
-    splitErrores_->setStretchFactor(1, 1);
+    // Each pane is found by its widget, so the shares do not depend on the order of adding.
+    splitErrores_->setStretchFactor(splitErrores_->indexOf(pageControl_), 4);
+    splitErrores_->setStretchFactor(splitErrores_->indexOf(gridErrores_), 1);
 }
 
 QWidget* TMarcoDatos::PaginaNomAsg(int) {
@@ -762,24 +774,30 @@
     panel6_->setObjectName(QStringLiteral("Panel6"));
     auto* capa6 = new QHBoxLayout(panel6_);
     capa6->setContentsMargins(0, 0, 0, 0);
-    // The names, the labels, filtros_ and Filtros go by the same index: 0 subject, 1 teacher, 2
-    // group, 3 room, 4 connection. A change of order in one has to be made in the others.
-    const char* combos[5] = {"CBAsigFiltro", "CBProfFiltro", "CBGrupFiltro", "CBAulaFiltro", "CBConexFiltro"};
-    // Each box after the label that says what it filters.
-    const std::pair<const char*, const char*> rotulos[5] = {{"LAsigFiltro", "Asig:"},
-                                                            {"LProfFiltro", "Prof:"},
-                                                            {"LGrupoFiltro", "Grupo:"},
-                                                            {"LAulaFiltro", "Aula:"},
-                                                            {"LConexFiltro", "Conex:"}};
+    // A filter box, and the label before it that says what it filters. A row's place is the index
+    // of its box in filtros_ and of its text in Filtros, whose order the core fixes: subject,
+    // teacher, group, room, connection.
+    struct DefFiltro {
+        const char *combo, *rotulo, *texto;
+    };
+    static const DefFiltro definiciones[] = {
+        {"CBAsigFiltro", "LAsigFiltro", "Asig:"},
+        {"CBProfFiltro", "LProfFiltro", "Prof:"},
+        {"CBGrupFiltro", "LGrupoFiltro", "Grupo:"},
+        {"CBAulaFiltro", "LAulaFiltro", "Aula:"},
+        {"CBConexFiltro", "LConexFiltro", "Conex:"},
+    };
+    static_assert(std::size(definiciones) == std::extent_v<decltype(filtros_)>, "every filter box needs its row");
     auto* lFiltro = new QLabel(QStringLiteral("Filtro-->"), panel6_);
     lFiltro->setObjectName(QStringLiteral("LFiltro"));
     capa6->addWidget(lFiltro);
-    for (int k = 0; k < 5; ++k) {
-        auto* rotulo = new QLabel(QString::fromLatin1(rotulos[k].second), panel6_);
-        rotulo->setObjectName(QString::fromLatin1(rotulos[k].first));
+    for (int k = 0; k < static_cast<int>(std::size(definiciones)); ++k) {
+        const DefFiltro& d = definiciones[k];
+        auto* rotulo = new QLabel(QString::fromLatin1(d.texto), panel6_);
+        rotulo->setObjectName(QString::fromLatin1(d.rotulo));
         capa6->addWidget(rotulo);
         filtros_[k] = new QComboBox(panel6_);
-        filtros_[k]->setObjectName(QString::fromLatin1(combos[k]));
+        filtros_[k]->setObjectName(QString::fromLatin1(d.combo));
         rotulo->setBuddy(filtros_[k]);
         filtros_[k]->setEditable(true);
         // Narrow enough that the bar with its labels fits beside the side panel on a small screen.
@@ -864,7 +882,7 @@
     rejillas_[TabConex] = NuevaRejilla("DBGridConex", &dm.TablaAsigEstruct, ColumnasLineas);
     rejillas_[TabConex]->Modelo()->FijarCasillas({"MARCA"});
     conex->addWidget(rejillas_[TabConex]);
-    conex->setStretchFactor(1, 3);
+    conex->setStretchFactor(conex->indexOf(rejillas_[TabConex]), 3);
     return conex;
 }
 
